A file-name pattern that contains `<`, `>` or `"` is matched wrongly. The quote is taken as an optional dot, so `say"hi".txt` does not match a file with exactly that name, while `report"` matches `report`. The other two act as hidden wildcards: `a>b` matches `axb`, and `a<b` matches `a-long-b`.

Linux file names may contain these characters, and our patterns promise only `*` and `?` as wildcards. In a pattern, `<`, `>` and `"` should each match just that same character in the name. The results for `*`, `?` and `.`, including the MS-DOS rules, must stay as they are.

`to_dos_form` rewrites the caller's pattern into a second string in which the MS-DOS forms of `*`, `?` and `.` have characters of their own: `<` for `kDosStar`, `>` for `kDosQm` and `"` for `kDosDot`. Any character that needs no rewriting goes through `text::upper` into the same string. The rewritten pattern therefore mixes two meanings in one `char16_t`. A `"` that the caller wrote and a `"` that stands for a DOS dot are the same value, and `compute` switches on that value alone, so it cannot tell them apart.

The quote gives the worst result. Take the pattern `say"hi".txt` and a file of exactly that name. The first `"` passes through unchanged, and `compute` reaches it at index 3 as `kDosDot`. The name is not at its end there, so the case demands that `n_[3]` is a dot. It is a `"`, so the match fails, and the file cannot be found by its own full name. With the pattern `report"` and the name `report`, the error goes the other way: the name is at its end when the quote is reached, `kDosDot` accepts that, and the match succeeds although the name has no quote.

The other two characters fail more quietly, because a wildcard usually accepts itself as well. `a>b` does match `A>B`, but `kDosQm` stands for one character, so it also matches `axb`. `a<b` likewise matches `a-long-b`, since `kDosStar` takes a run of characters. The listing code skips the names that `wildcard_match` refuses and keeps the rest, so a program that asks for one file may get others too, unless such patterns are rejected earlier, which I would still have to check.

The cause is the representation and not any single rule, so that is what I want to change. Each position of the rewritten pattern becomes an `Element` with a `Kind` and, for `kLiteral`, the upper-case character. `to_dos_form` returns a vector of these, and `compute` switches on `e.kind`. A character from the caller can become a wildcard only through the explicit tests for `?`, `*` and `.`, so `<`, `>` and `"` fall into the last branch as literals. `<vector>` is already included for the memo table, so no new header is needed.

A smaller fix would be to move the three markers to code points that file names are unlikely to use, such as private-use or noncharacter values. I don't want that, because it keeps the same ambiguity and only makes it rarer: any `char16_t` can turn up in a pattern that a program passes in. Escaping the three characters inside the string is also possible, but then one pattern position no longer equals one index, and the matcher would need extra steps for it. With a separate kind the collision cannot occur at all, and the existing cases keep their shape.

One detail needs care. At present a plain `*` has no branch of its own: it falls into the final `else`, is copied by `text::upper`, and works because `kAny` happens to be `u'*'`. Once kinds are separate from characters, that would make it a literal. So `to_dos_form` needs an explicit branch for `*`, placed after the test for `*` followed by a dot, so that `*.txt` still begins with `kDosStar`. The shortcut for `*.*` has to return a single `kAny` element for the same reason.

The matcher itself needs little. The enumerators keep the names of the old constants, so the case labels stay as they are. The `default` branch becomes the `kLiteral` case, which leaves the switch for a final comparison of `n_[ni]` with `e.c`. `p_` changes its type, while its size still counts one entry per pattern position, so the size of the memo table and its indexing remain right. With the new lines, the quote at index 3 of `say"hi".txt` is compared with the quote in the name and the match goes on to the end. `report"` against `report` reaches the literal with `end` true and returns false.

There is one trade-off. The comment above the constants says that the markers mirror Windows' own `DOS_STAR`, `DOS_QM` and `DOS_DOT`, and a program could in principle write those characters on purpose to get the raw forms. The header documents only `*` and `?` as wildcards, so I follow that contract and treat the three characters as ordinary text.

A test should pin both directions for each character: `say"hi".txt` matches itself, `report"` does not match `report`, `a>b` matches `A>B` but not `axb`, and `a<b` matches `a<b` but not `a-long-b`. A mixed pattern such as `a"*.txt` against `a"1.txt` is worth adding, because it puts a literal quote next to a real wildcard. The existing expectations for `*.*`, `*.`, `file??.txt` and `ab?` cover the DOS rules and must pass unchanged.

@@ -9,33 +9,44 @@
 namespace {
 
 // The pattern in the form the file system matches: the MS-DOS forms of "*", "?" and "." get
-// characters of their own (as Windows turns them into its DOS_STAR, DOS_QM and DOS_DOT).
-constexpr char16_t kAny = u'*';        // any run of characters
-constexpr char16_t kDosStar = u'<';    // any run up to the name's last dot
-constexpr char16_t kDosQm = u'>';      // one character, or none at a dot or the end
-constexpr char16_t kDosDot = u'"';     // a dot, or nothing at the end
+// kinds of their own (as Windows turns them into its DOS_STAR, DOS_QM and DOS_DOT). A kind is
+// not a character, so '<', '>' and '"' in a pattern stand for themselves.
+enum Kind {
+  kLiteral,  // the character itself
+  kAny,      // any run of characters
+  kDosStar,  // any run up to the name's last dot
+  kDosQm,    // one character, or none at a dot or the end
+  kDosDot,   // a dot, or nothing at the end
+};
 
-std::u16string to_dos_form(std::u16string_view p) {
-  if (p == u"*.*") return u"*";
-  std::u16string out;
+struct Element {
+  Kind kind;
+  char16_t c = 0;  // in upper case; only a kLiteral has one
+};
+
+std::vector<Element> to_dos_form(std::u16string_view p) {
+  if (p == u"*.*") return {Element{kAny}};
+  std::vector<Element> out;
   for (size_t i = 0; i < p.size(); ++i) {
     char16_t c = p[i];
     char16_t next = i + 1 < p.size() ? p[i + 1] : 0;
     if (c == u'?')
-      out += kDosQm;
+      out.push_back({kDosQm});
     else if (c == u'*' && next == u'.')
-      out += kDosStar;
+      out.push_back({kDosStar});
+    else if (c == u'*')
+      out.push_back({kAny});
     else if (c == u'.' && (next == u'?' || next == u'*' || next == 0))
-      out += kDosDot;
+      out.push_back({kDosDot});
     else
-      out += text::upper(c);
+      out.push_back({kLiteral, text::upper(c)});
   }
   return out;
 }
 
 class Matcher {
  public:
-  Matcher(std::u16string pattern, std::u16string name)
+  Matcher(std::vector<Element> pattern, std::u16string name)
       : p_(std::move(pattern)), n_(std::move(name)), memo_((p_.size() + 1) * (n_.size() + 1), -1) {
     last_dot_ = n_.rfind(u'.');
   }
@@ -49,9 +60,9 @@
  private:
   bool compute(size_t pi, size_t ni) {
     if (pi == p_.size()) return ni == n_.size();
-    char16_t c = p_[pi];
+    const Element& e = p_[pi];
     bool end = ni == n_.size();
-    switch (c) {
+    switch (e.kind) {
       case kAny:
         return at(pi + 1, ni) || (!end && at(pi, ni + 1));
       case kDosStar: {
@@ -66,12 +77,14 @@
       case kDosDot:
         if (end) return at(pi + 1, ni);
         return n_[ni] == u'.' && at(pi + 1, ni + 1);
-      default:
-        return !end && n_[ni] == c && at(pi + 1, ni + 1);
+      case kLiteral:
+        break;
     }
+    return !end && n_[ni] == e.c && at(pi + 1, ni + 1);
   }
 
-  std::u16string p_, n_;
+  std::vector<Element> p_;
+  std::u16string n_;
   std::vector<signed char> memo_;
   size_t last_dot_;
 };
